The monthly table tests use only dates that exist in the calendar, so nothing pins down what a damaged date does. Cover records dated on impossible days. In the measured table they must affect no row, wherever they stand among the records. The smoothed span check must refuse when the first or last date is impossible, but not because of one in between.

The smoothed span test builds its databases from "01.01.2001" and a second date that also exists, and its one other input is an empty Database. On the measured side, the test next to MonthlyRecords checks only that a database without records gives a header row and LastMonthRow 0. Neither place shows what happens when a record is present but its date is in no calendar. The headers do promise something here: WalkMonths passes over a record whose date does not parse, and CheckSmoothedSpan refuses when the first or last date does not parse. A regression in either promise would change published monthly means or let a meaningless span through, so I want both held by tests.

For the measured table I compare two databases, one with readable records only and one with the same records plus three strays. The strays are dated "31.02.2001", "32.01.2001" and "00.03.2001", and they stand first, between the two January records, and last. The first position matters because rows are counted from the first record taken, and the position inside January matters because a stray must not split the month. Comparing Rows as a whole for each Hemisphere covers the labels and the cells together, so I do not have to write out long lists of expected texts.

Equality alone could hold if both tables were wrong in the same way, so I also anchor one cell. The January records have 2 + 1 and 4 + 1 groups, so the whole-disk mean of g is (3 + 5) / 2, shown as " 4.00". The stray inside January carries 50 + 50 groups. If it were counted, the cell would show (3 + 5 + 100) / 3, which is "36.00", so the mistake cannot hide in rounding. A database holding only a stray must give the header row alone, just as the empty one does.

For the span I use a separate test whose helper takes a list of dates, because the existing lambda fixes the first date and takes only the last one. From "01.01.2001" to "05.02.2003" is 765 days, well past the 400 that suffice, so a refusal there can come only from an unreadable date. With "29.02.2001" first or "31.11.2003" last, the expected answer is kNotEnoughDataMessage. With "31.02.2002" between two good ends it is std::nullopt, since only the ends decide the span. Today no check in this place exercises any of these three inputs.

I leave the 399-day and 400-day checks as they are, because they pin the limit itself and this is a different question. I also leave out an empty date: TrimAtFirstEmpty cuts the database at the first one, so such a record probably never reaches the tables after a load. An impossible but non-empty date is the more realistic damage. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -141,6 +141,32 @@
   EXPECT_EQ(table.LastMonthRow, 0);
 }
 
+// A date that is in no calendar puts its record in no month: standing first, inside a month or
+// last, it leaves the table of the readable records as it is.
+TEST(MeasuredTable, RecordsWithImpossibleDatesChangeNoRow) {
+  const DayValues january1 = Normal(2, 1, 120, 40);
+  const DayValues january2 = Normal(4, 1, 80, 40);
+  const DayValues stray = Normal(50, 50, 900, 900);
+  DatabaseBuilder readable;
+  readable.Add("10.01.2001", january1).Add("12.01.2001", january2).Add("02.03.2001", Normal(1, 1));
+  DatabaseBuilder mixed;
+  mixed.Add("31.02.2001", stray)
+      .Add("10.01.2001", january1)
+      .Add("32.01.2001", stray)
+      .Add("12.01.2001", january2)
+      .Add("02.03.2001", Normal(1, 1))
+      .Add("00.03.2001", stray);
+  for (const Hemisphere side : {Hemisphere::Whole, Hemisphere::North, Hemisphere::South}) {
+    const MonthlyTable table = BuildMeasuredTable(CollectMonths(mixed.Build()), side);
+    ASSERT_EQ(table.LastMonthRow, 3);
+    EXPECT_EQ(table.Rows, BuildMeasuredTable(CollectMonths(readable.Build()), side).Rows);
+  }
+  const MonthlyTable whole = BuildMeasuredTable(CollectMonths(mixed.Build()), Hemisphere::Whole);
+  EXPECT_EQ(whole.Cell(1, 1), " 4.00");  // (3 + 5) / 2
+  const Database strayOnly = DatabaseBuilder().Add("31.02.2001", stray).Build();
+  EXPECT_EQ(BuildMeasuredTable(CollectMonths(strayOnly), Hemisphere::Whole).RowCount(), 1);
+}
+
 // One record per month from January 2000 with g = north g of `gPerMonth[i]`.
 Database MonthlyRecords(const std::vector<std::uint16_t>& gPerMonth) {
   DatabaseBuilder builder;
@@ -319,5 +345,17 @@
   EXPECT_EQ(CheckSmoothedSpan(Database{}), kNotEnoughDataMessage);
 }
 
+TEST(SmoothedSpan, ImpossibleFirstOrLastDateIsRefused) {
+  const auto span = [](const std::vector<std::string>& dates) {
+    DatabaseBuilder builder;
+    for (const std::string& date : dates) builder.Add(date, Normal(1, 1));
+    return CheckSmoothedSpan(builder.Build());
+  };
+  EXPECT_EQ(span({"29.02.2001", "05.02.2003"}), kNotEnoughDataMessage);
+  EXPECT_EQ(span({"01.01.2001", "31.11.2003"}), kNotEnoughDataMessage);
+  // Between two readable ends, 765 days apart, it does not matter.
+  EXPECT_EQ(span({"01.01.2001", "31.02.2002", "05.02.2003"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ardeno
